LoadThroughTheFileLayer promises that the KGameLogic and KGameInput singletons are dropped before and after the test, but the closing pair of calls is skipped when an ASSERT in the loop fails. A later test in the same process can then meet leftover events or a running clock. State the cleanup once, and make it hold however the test ends. A passing run must check the same things as today.

LoadThroughTheFileLayer calls KGameLogic::clearInstances and KGameInput::releaseInstance near its start, and the same two calls in reverse order as its last statements. The comment at the start says both singletons are dropped before and after the test. That is only true when control reaches the last two statements. A fatal gtest assertion returns from the test function, so a failure of ASSERT_TRUE(input->getEvents()->empty()), for example, leaves the function before the closing pair runs.

The cause is that cleanup is written as ordinary trailing statements in a function that has early returns. An object whose constructor and destructor both perform the drop fits better, because the destructor runs on every return from the scope. It also leaves the two calls in one place. A gtest fixture with SetUp and TearDown would give the same guarantee, but gtest does not allow TEST and TEST_F to share a suite name. The RecordFuzz suite would then need its other test converted or this test renamed, and a small scoped class avoids both.

The order of destruction needs care, because the test holds its own shared pointer in input. The scoped object is declared before input, so input goes first, and the singleton's own reference is released afterwards. I use the opening order for both drops: the logic first, then the input. The closing statements use the other order today, but there the local input pointer keeps the recorder object alive until after clearInstances. With the new order the recorder is still destroyed after the logic map is cleared, so that sequence is kept. I delete the copy operations, since a copy would only cause a further drop at an unexpected moment.

Take a pass where loadRecord refuses the text but the event list still holds one event. Under the present lines the ASSERT_TRUE on the empty list fails, the function returns, and the KGameInput instance with that event stays in place for whichever test runs next. Under the new lines the same assertion fails with the same message, but the destructor then clears the logic map and releases the recorder. When all 600 passes succeed, the test ends with both singletons dropped, as it does now.

The generator is still seeded with 777u and the scoped object draws nothing from it, so the inputs stay the same. ClearPathTable and SetSpecialFolders keep their place ahead of the first drop. I see no need for a new test of the cleanup itself, as it would have to provoke a fatal failure on purpose. The existing test already exercises the constructor and the destructor on every run. What remains to be checked is that the KGameLogic destructor does not depend on the recorder being released first; the opening pair already clears the logic first, so it probably does not.

@@ -166,14 +166,30 @@
     EXPECT_GT(refused, 0);
 }
 
+// Drops both game singletons when made and again when its scope ends, so no events or clock pass
+// from one test to another. The scope also ends when a failed ASSERT returns early, which would
+// skip statements at the end of the test.
+class FreshSingletons {
+public:
+    FreshSingletons() { Drop(); }
+    ~FreshSingletons() { Drop(); }
+    FreshSingletons(const FreshSingletons&) = delete;
+    FreshSingletons& operator=(const FreshSingletons&) = delete;
+
+private:
+    static void Drop() {
+        KGameLogic::clearInstances();
+        KGameInput::releaseInstance();
+    }
+};
+
 TEST(RecordFuzz, LoadThroughTheFileLayer) {
     const std::string dir = game_test::MakeTempDir("recordfuzz");
     VR50::ClearPathTable();
     VR50::SetSpecialFolders(dir.c_str(), "", "");
-    // Both singletons are dropped before and after the test, so no events or clock from another
-    // test mix with this one.
-    KGameLogic::clearInstances();
-    KGameInput::releaseInstance();
+    // Declared before input, so that the test's own pointer is gone when the singletons are
+    // dropped at the end.
+    const FreshSingletons singletons;
     auto input = KGameInput::getInstance();
     VR50::TRandom r;
     r.Seed(777u);
@@ -197,8 +213,6 @@
             ASSERT_TRUE(input->getEvents()->empty());
         }
     }
-    KGameInput::releaseInstance();
-    KGameLogic::clearInstances();
 }
 
 }  // namespace
